The //highlight command can set a rule's text and colours, but not its other choices: matching whole words, colouring the whole line, and raising a notification. A player who works from the input line has to open the dialog for those. Let //highlight accept +words, +line and +notify before the text to turn a choice on, and the same names with - to turn it off, for new rules and for existing ones. Choices that are not named stay as they are, and so do colours when none is given. A quoted text may still begin with such a word, and the usage message should explain this.

The command turns its arguments into a rule in one step. It calls split_text_and_colours, which returns the text and fills in colours, and then it looks that text up with rules.find. Nothing on this path reads whole_words, whole_line or notify from what the player typed. The comment in the branch for a known text says as much: only the colours change and the other choices stay. A rule made from the input line therefore always starts with those three fields at 0, and an existing rule can only have them altered elsewhere.

voro_highlight_rule already has the three fields as plain int members, and the Highlights dialog has a check box for each. So the rule and its list need nothing new. What is missing is a way to name these choices in the command, together with a usage text that tells the player about it.

The first question is what the words should look like. Bare words such as line or notify after the text would be ambiguous, because "front line" is a perfectly ordinary text to highlight. A sign in front makes a collision unlikely, and it also solves the second problem, which is switching a choice off again. With + and - both directions are available under one name, and I don't need a second set of names for the opposite meaning.

The second question is where the words go. A colour is recognised at the end of the arguments, so switches at the end would have to be disentangled from it, and both orders would need support. At the front there is no such contest. I can take switches off one at a time until the first word that is not one, and hand the remainder to split_text_and_colours exactly as it is handed over now. That function needs no change, and its quoting rules keep applying to the text.

The parser has to keep three states per choice, because not mentioned is different from off. If it wrote straight into a fresh rule, a player who recolours an existing rule would lose its notify setting without asking for that. So the switches go into a small array called wanted, which holds 1 for on, 0 for off and -1 for not named. They are applied just before rules.add, when rule is either the new rule or the adjusted copy of the known one. One call then serves both branches.

A table that pairs each name with a pointer to the int member keeps the names in one place. The lookup and the application both loop over it, so another on/off choice would take one more row and a mention in the usage. I leave the sound out, since it is a string and a sign cannot express which sound is meant.

Take //highlight +notify dragon orange as an example. At present the whole of "+notify dragon" becomes the rule's text, with orange as its colour, so the rule waits for a line that contains the plus sign and will hardly ever match. Under the new behaviour take_switches sets the notify entry of wanted to 1 and leaves "dragon orange". The text is then "dragon", the colour is orange, and the rule goes into the list with notify at 1.

For an existing rule, suppose "dragon" is in the list in orange with whole_line and notify both set, and the player types //highlight -line dragon. Today that creates a second rule with the text "-line dragon". With the switches taken off first, rules.find locates the existing rule, coloured is 0 so orange stays, whole_line becomes 0, and notify keeps its 1 because its entry in wanted is -1. When the same choice is named twice, as in +line -line dragon, the later word wins, which is what a reader of the line would expect.

Some inputs must keep their present meaning. An unknown word such as +foo ends the scan and remains part of the text, and so does a lone plus sign, whose name is empty. A switch with nothing after it is also text: //highlight +notify on its own still highlights "+notify". That matches how the command treats a colour name that stands alone, and it avoids turning a line that is accepted today into a refusal. Empty quotes after a switch still leave an empty text, so the usage message appears as it does for empty quotes now.

There is one real change for players. An unquoted text that begins with one of the six switch words and continues after it used to be taken literally, and now the word is read as a switch. Quotes are the way out: //highlight "+line up" orange starts with a quote character, so the scan stops at once and the text is "+line up". A rule with such a text that is already in the list is untouched, but recolouring it by command needs the quotes. I add this to the usage message, after the lines that are there now, so the existing wording stays as it is.

The comment in the known branch becomes false, because the colours are no longer the only thing that can change there, so it has to be reworded. Saving probably needs no attention: voro_highlights compares its rules with ==, and that comparison presumably covers all fields of a rule, but this should be confirmed with a command that changes nothing except a switch.

Tests should create a rule with each switch and check the matching field, then clear one field of an existing rule and check that its colours, its sound and the other two fields survive. They should also pin the boundaries: an unknown word after a sign, a switch standing alone, several switches in a row, and a quoted text that starts with a switch word. A final case is a line without any switch, which must give the same rule as before.

@@ -26,6 +26,18 @@
 // Channel text gathered for one notification.
 const size_t CHANNEL_TEXT_MAX = 400;
 
+// The choices of a rule that //highlight can switch: +NAME turns one on, -NAME turns it off.
+struct rule_switch {
+    const char* name;
+    int voro_highlight_rule::*choice;
+};
+const rule_switch RULE_SWITCHES[] = {
+    {"words", &voro_highlight_rule::whole_words},
+    {"line", &voro_highlight_rule::whole_line},
+    {"notify", &voro_highlight_rule::notify},
+};
+const int RULE_SWITCH_COUNT = int(sizeof(RULE_SWITCHES) / sizeof(RULE_SWITCHES[0]));
+
 // Shown by the commands and by the menu entry alike: neither edits rules while there is no current
 // list or no login.
 const char* const LOG_IN_FIRST = "Highlights belong to a character: log in first.\n";
@@ -33,7 +45,11 @@
 const char* const HIGHLIGHT_USAGE =
     "Usage: //highlight TEXT [COLOR], where COLOR is a name (red, green, yellow, blue,\n"
     "magenta, cyan, white, orange, pink, purple, grey...) or #rrggbb, and FOREGROUND/BACKGROUND\n"
-    "gives both. Quote a TEXT that ends in a color name: //highlight \"red dragon\" orange\n";
+    "gives both. Quote a TEXT that ends in a color name: //highlight \"red dragon\" orange\n"
+    "Switches go before TEXT: +words (match whole words only), +line (color the whole line) and\n"
+    "+notify (desktop notification), as in //highlight +notify dragon orange. With - in place\n"
+    "of + they turn the choice off. Quote a TEXT that starts with a switch:\n"
+    "//highlight \"+line up\" orange\n";
 
 // Printable text of a line for a notification: escape sequences and
 // control bytes go, the rest is cut.
@@ -87,6 +103,36 @@
     return 1;
 }
 
+// Index of the switch with this name (without its sign), else -1.
+int find_switch(const std::string& name) {
+    for (int i = 0; i < RULE_SWITCH_COUNT; i++)
+        if (name == RULE_SWITCHES[i].name)
+            return i;
+    return -1;
+}
+
+// Takes the switches off the front of the arguments and returns the rest, the text and its
+// colours. wanted receives 1 for a choice turned on, 0 for one turned off and -1 for one that is
+// not named.
+std::string take_switches(std::string args, int (&wanted)[RULE_SWITCH_COUNT]) {
+    for (int& value : wanted)
+        value = -1;
+    while (!args.empty() && (args[0] == '+' || args[0] == '-')) {
+        // A switch with nothing after it is the text itself, as a colour name alone is.
+        size_t blank = args.find(' ');
+        size_t next = args.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            break;
+        // Any other word with a sign begins the text.
+        int at = find_switch(args.substr(1, blank - 1));
+        if (at < 0)
+            break;
+        wanted[at] = args[0] == '+';
+        args.erase(0, next);
+    }
+    return args;
+}
+
 // The rule's text and, when the last word is one, its colours.
 std::string split_text_and_colours(std::string args, voro_highlight_rule* rule, int* coloured) {
     *coloured = 0;
@@ -115,6 +161,13 @@
         return args.substr(0, space);
     }
     return args;
+}
+
+// Sets the choices that were named; the others keep the rule's values.
+void apply_switches(const int (&wanted)[RULE_SWITCH_COUNT], voro_highlight_rule* rule) {
+    for (int i = 0; i < RULE_SWITCH_COUNT; i++)
+        if (wanted[i] >= 0)
+            rule->*RULE_SWITCHES[i].choice = wanted[i];
 }
 
 // Used for the list and for the confirmation of a new rule. The optional parts appear only when
@@ -180,10 +233,12 @@
     } else {
         voro_highlight_rule rule;
         int coloured;
+        int wanted[RULE_SWITCH_COUNT];
+        args = take_switches(args, wanted);
         std::string text = split_text_and_colours(args, &rule, &coloured);
         int known = rules.find(text);
         if (known >= 0) {
-            // Only the colours change; the other choices stay.
+            // Only the colours and the choices named by a switch change; the rest stays.
             voro_highlight_rule kept = rules.rule(known);
             // Naming a known text without a colour keeps its present colours.
             if (coloured) {
@@ -195,6 +250,8 @@
         } else {
             rule.text = text;
         }
+        // After both branches, so that the switches act on a new rule and on a known one alike.
+        apply_switches(wanted, &rule);
         int at = rules.add(rule);
         // An empty text is tested before the index, so that it brings the usage and not the
         // message about a full list.
